Building a path object can succeed even though its points are too far apart for the distance between them to fit in a double. Each coordinate is finite, so setting the points is accepted. The spline build then answers done, and the polyline build can answer a length or time that is not finite. Such objects should be refused at build as a bad payload and must not count as built. When only a polyline's travel time has no finite value, the length should still be answered, with 0 for the time. Ordinary objects must build as before.

The point commands and the build commands share the work of keeping bad numbers out of a path, and there is a gap between them. PolylinePoint refuses x, y and value when one of them is NaN or infinite, and its comment gives the reason: such a number would carry on into the length and duration that BuildPolyline computes. That test judges each number by itself, however. The distance between two accepted points is a new number, and nothing checks whether it is finite.

A double ends at about 1.8e308. Two polyline points with x at -1e308 and 1e308 both pass std::isfinite, but their difference is 2e308, which overflows to infinity. A host that sends rubbish from an unset buffer can easily produce values of that size, and they look legal one at a time. The mistake should surface while the object is being prepared, because that is when the host can still correct it cheaply.

BuildSpline is the simpler case. Once it has found the object and seen that points is not empty, it sets built to true and answers Done(). It looks at no coordinate at all, so a spline with reference points at -1e308 and 1e308 on one axis is reported as ready. Any path made from it later has no usable length, and the host has already been told that everything is in order.

BuildPolyline sets built before it computes anything. It then copies path->Length() straight into payload->length and profile->Duration() into payload->seconds. For the same pair of points, Length() is probably infinite, or NaN if the path code subtracts infinities on the way, and that value goes out in a successful answer. ToDistance is also called with it, although a distance without end has a meaning of its own in MotionProfile, where kEndless is infinity.

The check belongs in the build commands and not in the point commands. Points arrive one by one and may be replaced until the object is built, so a point that is too far from its neighbour now may be fine after the next replacement. A fixed limit on coordinate size would be the other way, but it would need a number that nothing in the protocol gives, and it would refuse single points that do no harm. The comment in PolylinePoint should say where the second half of the check takes place.

For the polyline I judge the figure that would be answered. BuildPolyline already has the path, so I take its length once, set built from std::isfinite(length), and refuse with kBadPayload when the length is not finite. That is the same result an object without points gets, which fits, since in both cases the stored points cannot make a path. The early built = true has to go, otherwise a refused object would still be marked as ready. The profile is then only asked for with a finite length.

The spline build has no path at hand. Calling SplinePath there would construct the whole curve only to throw it away. A small helper, LegsLength, is enough: it adds up the straight distances between neighbouring reference points over the map's axes. The curve passes through every reference point in order, so it cannot be shorter than these legs. If their sum is infinite, the curve has no finite length either, which means that this check does not turn away a spline whose length is finite.

Inside the helper I fold the axes together with std::hypot, because squaring the differences by hand would overflow for legs above roughly 1e154, long before the distance itself does. The stored coordinates are finite, so each difference is either finite or infinite and never NaN, and std::hypot keeps an infinity once it has one. With the points at -1e308 and 1e308 the sum is infinite, so BuildSpline refuses where it answers done today. With points at 0, 3 and 5 on one axis the sum is 5, and the build answers done as before.

The travel time needs separate treatment. A length can be finite while the time is not: 1.5e308 units at a work speed of 0.5 takes 3e308 seconds, which is beyond a double. The present lines would probably answer an infinite time there. The speed pattern belongs to the map and may change before the object is run, so refusing the object for it would be wrong. The existing convention already covers a time that cannot be given: seconds stays 0 and the length is still answered. I add a finite duration to the conditions for filling it in.

Some edge cases must not move. A single reference point has no legs, so its sum is 0 and the spline builds. The same holds for a map without axes, where the inner loop does not run. A polyline for which no path comes back still gets length 0 and still counts as built. On a refusal I write false to built and do not just leave it alone, because a spline may be built a second time after the map's axes have changed, and an earlier success must not survive a refused build. The points stay stored, so the host can replace the bad one and build again.

For callers the visible differences are small. Two build commands can now refuse objects they used to accept, and a polyline's time can be 0 where it was not finite before. The payload layouts, the command numbers and the result code in use stay as they are, and an object with ordinary coordinates takes the same route through the pattern and the profile.

A test should set points at -1e308 and 1e308, check that both are accepted, and check that the spline build and the polyline build each answer kBadPayload with built false. It should then replace the far point with an ordinary one and see the build succeed. A third case should take a very long but finite polyline at a slow work speed and expect its finite length together with seconds at 0. The existing expectations for ordinary lengths and times should hold unchanged.

@@ -112,7 +112,9 @@
   PolylineObject* object = ObjectNamed<false>(model, payload->map, payload->handle, refusal);
   if (object == nullptr) return Refuse(refusal);
   // Checked before the point is stored, because a NaN or infinity would carry on into the path
-  // length and duration that BuildPolyline computes.
+  // length and duration that BuildPolyline computes. Each number is judged by itself here. Whether
+  // the points lie too far apart for a finite length is judged by BuildPolyline, since a point may
+  // still be replaced until then.
   if (!std::isfinite(payload->x) || !std::isfinite(payload->y) || !std::isfinite(payload->value) ||
       payload->mode > motion::kCornerDistance) {
     return Refuse(result::kBadPayload);
@@ -121,8 +123,27 @@
   return motion::SetObjectPoint(*object, payload->index, point) ? Done() : Refuse(result::kBadPayload);
 }
 
-// Marks a spline as built. No geometry is computed here; the one condition is that the object has
-// at least one point.
+// The summed length of the straight legs between a spline's reference points, over the map's
+// `axes` axes. The curve passes through every point in order, so it is never shorter than this: if
+// the sum is infinite, the curve has no finite length either.
+double LegsLength(const SplineObject& object, int axes) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < object.points.size(); ++i) {
+    const motion::PathPoint& from = object.points[i - 1];
+    const motion::PathPoint& to = object.points[i];
+    // hypot does not overflow on the way to a leg that a double can still hold, as the sum of the
+    // squares would.
+    double leg = 0.0;
+    for (std::size_t axis = 0; axis < static_cast<std::size_t>(axes); ++axis) {
+      leg = std::hypot(leg, to[axis] - from[axis]);
+    }
+    length += leg;
+  }
+  return length;
+}
+
+// Marks a spline as built. The curve itself is not computed here; the conditions are that the
+// object has at least one point and that the distance along its points is finite.
 CommandReply BuildSpline(NetworkModel& model, const FirmwareCommand& command) {
   const auto payload = RecordIn<ObjectPayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
@@ -130,12 +151,17 @@
   SplineObject* object = ObjectNamed<true>(model, payload->map, payload->handle, refusal);
   if (object == nullptr) return Refuse(refusal);
   if (object->points.empty()) return Refuse(result::kBadPayload);
-  object->built = true;
-  return Done();
-}
-
-// Marks a polyline as built and answers its length and travel time. The object counts as built
-// even when no path or motion profile can be made from it; the figures are then 0.
+  // Coordinates that are finite one by one can still lie so far apart that their distance is not.
+  // Such a spline is refused and does not count as built, even if an earlier build succeeded. Its
+  // points are kept, so the host can replace one and build again.
+  const int axes = model.axes.Maps().Map(payload->map)->AxisCount();
+  object->built = std::isfinite(LegsLength(*object, axes));
+  return object->built ? Done() : Refuse(result::kBadPayload);
+}
+
+// Marks a polyline as built and answers its length and travel time. A polyline whose length is not
+// finite is refused and does not count as built. The object does count as built when no path or
+// motion profile can be made from it; the figures that cannot be given are then 0.
 CommandReply BuildPolyline(NetworkModel& model, const FirmwareCommand& command) {
   auto payload = RecordIn<PolylineBuildPayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
@@ -143,7 +169,6 @@
   PolylineObject* object = ObjectNamed<false>(model, payload->map, payload->handle, refusal);
   if (object == nullptr) return Refuse(refusal);
   if (object->points.empty()) return Refuse(result::kBadPayload);
-  object->built = true;
   // The path from the first point on, and the time the map's pattern takes for it.
   MapMotion& engine = *model.axes.Maps().Map(payload->map);
   // The path starts at the object's own first point, not at the present position of the axes, so
@@ -155,15 +180,23 @@
   // that has fewer.
   const int axes = std::max(engine.AxisCount(), 2);
   const auto path = motion::PolylinePath(*object, first, axes, false);
-  payload->length = path ? path->Length() : 0.0;
+  const double length = path ? path->Length() : 0.0;
+  // Finite points can lie so far apart that the length overflows. No profile can run along such a
+  // path, so the object is refused before the length is answered or used for the time. Its points
+  // are kept and may be replaced.
+  object->built = std::isfinite(length);
+  if (!object->built) return Refuse(result::kBadPayload);
+  payload->length = length;
   payload->seconds = 0.0;
   // The time needs a path, a map of two or more axes, a pattern along the path and a profile that
-  // covers the length. If one of these is absent, seconds stays 0 while the length is still
-  // answered.
+  // covers the length in a finite time. If one of these is absent, seconds stays 0 while the length
+  // is still answered. A time that overflows does not refuse the object, because the pattern is the
+  // map's and may change before the object is run.
   if (path && engine.AxisCount() >= 2) {
     if (const auto pattern = engine.PatternAlong(model.axes, *path)) {
-      if (const auto profile = motion::MotionProfile::ToDistance(path->Length(), pattern->startSpeed,
-                                                                 pattern->workSpeed, pattern->endSpeed, pattern->shape)) {
+      if (const auto profile = motion::MotionProfile::ToDistance(length, pattern->startSpeed, pattern->workSpeed,
+                                                                 pattern->endSpeed, pattern->shape);
+          profile && std::isfinite(profile->Duration())) {
         payload->seconds = profile->Duration();
       }
     }
